Saving or deleting a secret in "secrets.json" writes the file back with nothing but its "secrets" member. Any other top-level member is lost without a word, although the loader accepts such a file without complaint. A storage folder that a newer version of the program, or a person, has given an extra field therefore loses that field at the first save.

Please make saves and deletes keep the other top-level members, with their values and their order. A file that holds only "secrets" should come out as it does today, and malformed content should still be refused.

The loss comes from the split between `load_fallback` and `write_fallback`. The loader parses the whole document, checks that it is an object, looks up "secrets" and returns only a `SecretMap`. The writer then starts from a fresh root with an empty "secrets" object and fills it from that map. Whatever else the document held has no way to travel from the first function to the second, so it disappears as soon as `fallback_put` or `fallback_remove` runs.

The loader does not treat extra members as an error, which makes the loss silent. Take a file holding `{"version": 2, "secrets": {"a": "1"}}` and a `fallback_put` of "b" with the value "2". Today the file becomes `{"secrets": {"a": "1", "b": "2"}}`, and "version" is gone. With the change it becomes `{"version": 2, "secrets": {"a": "1", "b": "2"}}`. The comment above the loader already explains that malformed content throws because the next save would otherwise lose what the file held, and well-formed members deserve the same care.

I let `load_fallback` hand out the parsed document through an optional `Json*` parameter, and `write_fallback` takes that document along with the map. `try_parse_strict` already reports its error text through an optional pointer, so the shape is familiar here. The default of `nullptr` means that a caller which only wants the secrets goes on passing just the path. Returning a struct with both parts would also work, but then each pure lookup would have to unpack a document that it has no use for.

Another way would be for `write_fallback` to read the file again and merge into it. I prefer not to, because that parses the same file twice per save, and another process could replace the file between the two reads. The map and the surrounding members would then come from different states of the file. With one load, both come from the same text, and both writers already hold the process-wide lock from the load to the write.

The "secrets" member itself must still be rebuilt completely from the map. If I merged the map into the old object, an erased name would survive in the document and `fallback_remove` would no longer remove anything. So I build a new object and assign it to `document["secrets"]`. `Json` is the order-keeping type, so assigning to an existing key leaves it in its place, while a document without that key gets it at the end. For example, removing "a" from `{"version": 2}` gives `{"secrets": {}}` today and `{"version": 2, "secrets": {}}` afterwards.

The early returns need care. For an absent or blank file the loader returns before it parses anything, so `document` is never assigned. Both writers therefore start with `Json::object()`, and a first save still produces an object whose single member is "secrets". The loader copies the root instead of moving it, because it goes on to read "secrets" from that same root. If that member then turns out to have the wrong type, the loader throws, the exception leaves the writer before `write_fallback` is reached, and the file stays untouched.

For a file that holds just "secrets", the output does not change: the names still come from the sorted map and the text still goes through `json::pretty`. What is kept is the parsed value of each extra member, not its original spacing, since the whole file is indented anew as it is now. `store_secret` and `delete_secret` probably both end in these two functions, so their callers should gain this without any change, but that is worth confirming.

A test should write a file with one member before "secrets" and one after it, store a secret and then delete it, and compare the whole text after each step. It should also cover a file with no "secrets" member, and an absent file, which must yield the same text as before. A last case should pair an extra member with a "secrets" value of the wrong type and check that the save throws and the file's bytes do not change.

@@ -4,7 +4,7 @@
  * in two legacy stores, whose secrets are moved over when found. Because the file comes first, a
  * successful store or migration to the keyring also removes the file's copy. File access is
  * serialised by one lock for the whole process, and repeated warnings are held back per secret
- * name.
+ * name. A write to the file replaces its "secrets" member and keeps the other members it has.
  */
 #include "credentials/keychain.hpp"
 
@@ -51,7 +51,10 @@
 // A file that is absent or blank, or has no "secrets" member, counts as an empty store. Malformed
 // content throws instead: were it read as empty, the next save would overwrite the file and lose
 // what it held.
-SecretMap load_fallback(const fs::path& path) {
+//
+// `document`, when given, receives the whole parsed file, for a caller that is going to write it
+// back. It is left alone when the file is absent or blank.
+SecretMap load_fallback(const fs::path& path, Json* document = nullptr) {
     if (!has_readable_metadata(path)) return {};
     std::string text = read_text_file(path);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
@@ -60,6 +63,7 @@
     if (!root) throw_unparsable(error);
     if (!root->is_object())
         throw_unparsable("invalid type: " + json::describe_value(*root) + ", expected struct SecretsData");
+    if (document) *document = *root;
     SecretMap secrets;
     auto it = root->find("secrets");
     if (it == root->end()) return secrets;
@@ -72,12 +76,16 @@
     return secrets;
 }
 
-// The caller must hold the fallback lock and pass the complete map, because the file is rebuilt
-// from it and a name left out is gone.
-void write_fallback(const fs::path& path, const SecretMap& secrets) {
-    Json root = {{"secrets", Json::object()}};
-    for (const auto& [name, secret] : secrets) root["secrets"][name] = secret;
-    create_temp_file_beside(path, json::pretty(root));
+// The caller must hold the fallback lock and pass the complete map, because the "secrets" member
+// is rebuilt from it and a name left out is gone. `document` is what load_fallback gave under that
+// same lock, or an empty object: its other members, such as those of a newer version of the
+// program, are written back with the values and in the order in which they were read.
+void write_fallback(const fs::path& path, Json document, const SecretMap& secrets) {
+    Json members = Json::object();
+    for (const auto& [name, secret] : secrets) members[name] = secret;
+    // An existing member keeps its place in the document; a new one goes to the end.
+    document["secrets"] = std::move(members);
+    create_temp_file_beside(path, json::pretty(document));
 }
 
 std::string fallback_get(const fs::path& path, const std::string& name) {
@@ -91,17 +99,19 @@
 // Loads, changes and writes under one lock; a load that throws leaves the file as it was.
 void fallback_put(const fs::path& path, const std::string& name, const std::string& secret) {
     std::lock_guard lock(fallback_mutex());
-    auto secrets = load_fallback(path);
+    Json document = Json::object();
+    auto secrets = load_fallback(path, &document);
     secrets[name] = secret;
-    write_fallback(path, secrets);
+    write_fallback(path, std::move(document), secrets);
 }
 
 // Writes the file also when the name was not there, so a missing file appears holding nothing.
 void fallback_remove(const fs::path& path, const std::string& name) {
     std::lock_guard lock(fallback_mutex());
-    auto secrets = load_fallback(path);
+    Json document = Json::object();
+    auto secrets = load_fallback(path, &document);
     secrets.erase(name);
-    write_fallback(path, secrets);
+    write_fallback(path, std::move(document), secrets);
 }
 
 // Gives nothing for an unknown name where fallback_get throws, so callers can go on to the
